The pass header and the lock-wait message leave traces on the screen. A pass header shorter than the one already on row 7 keeps the end of the old header behind it. A lock-wait message with a long file name runs onto row 12, and part of it stays when the wait ends. The lock-wait message also leaves the cursor and text colour changed for whatever is written next.

Row 7 should show just the current header. The lock-wait message should stay on row 11, shortening a long name but keeping its end, and disappear completely afterwards. The cursor and text colour should be as they were after each call, including while the wait lasts. Otherwise the operator reads wrong or misplaced text.

Both problems come from text written in place over a screen that is not cleared in between. ShowPassHeader moves to column 1 of row 7 and writes the header followed by two line breaks. A line break only moves the cursor, so every cell to the right of the new header keeps what it had. ShowLockWait writes its message at row 11 and later overwrites it with 79 spaces, which is enough only if the message never exceeds 79 characters.

The header case can mislead rather than just look untidy. Suppose row 7 holds "Processing: Adjusting USERID.IDX", which is 32 characters, and the next header reads "Processing: Searching", which is 21. Today the row then says "Processing: Searching USERID.IDX", a sentence the program never meant to print. After the change, row 7 is blank before the header is written, so it says "Processing: Searching" alone. Some passes probably draw a header without a fresh banner before it, and a banner would be the only thing that clears the row.

For the lock message, the fixed words before and after the file name take 24 and 26 characters, so 29 remain for the name within 79 columns. A name of 34 characters makes a message of 84, and the last four wrap onto row 12. The 79 spaces then leave the character in column 80 of row 11 and those four on row 12. With the name limited to 29 characters the message is at most 79 long, and the existing 79 spaces cover it exactly.

Clearing two rows instead would also remove the remains, but row 12 is not part of the lock message's place on the screen, and a long enough name would defeat any fixed number of rows. Fitting the name is the better rule. I keep the end of the name, because the last part of a path is what distinguishes one board file from another, and put three dots in front. The 34-character name therefore becomes three dots and its last 26 characters. A name of 29 characters or fewer is shown whole, as it is today.

The third problem is that ShowLockWait does not put back what it moves. Right after ShowPassHeader the cursor stands at column 16 of row 9, behind the closing bracket, and the foreground is 8. A wait that begins and ends there leaves the cursor at column 80 of row 11 and the foreground at 7. Code that positions itself before writing survives the cursor move, but anything that continues at the cursor starts in the wrong place. With the change, both calls leave column 16 of row 9 and foreground 8.

I save the cursor column, the cursor row and textAttribute at the start of ShowLockWait and restore them at the end of each call. Restoring only when the wait ends would need state kept between two separate calls, and each call is simple to make neutral by itself. The consequence is that the cursor no longer sits behind the message during the wait. If Ctrl-C is pressed then, a PollInterrupt call during the wait shows its "^C" where the pass had left the cursor instead of after the message.

The restore is plain code at the end of the function rather than a destructor. A character write can end the run by throwing RunEnd when Ctrl-C was pressed, and in that case the screen should stay as the interrupt left it. Clearing the message still goes through WritePipeAt for the same reason, so a pending Ctrl-C is noticed there as it is now. Since textAttribute is no longer left at foreground 7 by the message, the clearing text has to set that colour itself, which keeps the blanked cells in the colour they get today.

Row 7 is handled differently, by putting blanks straight into the screen model. Writing spaces through the console would need a colour, and whatever I chose would either alter the attribute the header starts with or recolour cells that are already blank. Keeping each cell's own attribute means that a header drawn on an empty row gives exactly the cells it gives now. The pass headers I know of set only foreground colours, so the blanked remainder is invisible. The header write follows immediately and informs the display, so the blanking need not do that separately.

ShowLockWait is called from lock callbacks in the undo and e-mail purge code, with the file's boardName. Its signature stays as it is, and so does the wording of the message around the name. I still have to check whether any test expects a name longer than 29 characters in full on row 11.

Tests should draw a long header and then a short one and compare the whole of row 7. For the lock message they should use names of 29 and 30 characters, the first shown whole and the second shortened, and check that rows 11 and 12 are blank once the wait ends. They should also compare the cursor position and textAttribute before and after each of the two calls.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "console/pipe.h"
+#include "console/screen.h"
 #include "console/usage_image.h"
 #include "util/run_end.h"
 #include "util/text.h"
@@ -13,6 +14,30 @@
 
 std::string Repeat(uint8_t c, size_t n) { return std::string(n, static_cast<char>(c)); }
 std::string Char(uint8_t c) { return Repeat(c, 1); }
+
+// The most characters a row takes before the cursor wraps into the next row.
+constexpr size_t ROW_TEXT = Screen::COLUMNS - 1;
+
+// The lock message around the name of the file.
+constexpr std::string_view LOCK_WAIT_BEFORE = "Waiting for the lock of ";
+constexpr std::string_view LOCK_WAIT_AFTER = ": another program holds it";
+
+// Blanks a row that is about to be written anew; that write tells the display.
+// Each cell keeps its attribute, and the cursor and textAttribute stay.
+void BlankRow(Console& console, int row) {
+  Screen& screen = console.screen();
+  for (int column = 1; column <= Screen::COLUMNS; ++column) {
+    screen.Put(column, row, Cell{' ', screen.At(column, row).attr});
+  }
+}
+
+// A name of at most `width` characters as it is; of a longer one the end,
+// which tells one board file from another, behind three dots.
+std::string FitName(std::string_view name, size_t width) {
+  constexpr std::string_view DOTS = "...";
+  if (name.size() <= width) return std::string(name);
+  return std::string(DOTS) + std::string(name.substr(name.size() - (width - DOTS.size())));
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
 }
 
 void ShowPassHeader(Console& console, std::string_view header) {
+  // The header before this one may have been longer.
+  BlankRow(console, 7);
   WritePipeAt(console, 1, 7, std::string(header) + "\r\n\r\n");
   WritePipeAt(console, 1, 9, "|07Progress |08[   |07%|08]");
   console.Note(TranscriptEvent::kPassHeader, StripPipeCodes(header));
@@ -60,12 +87,22 @@
 
 void ShowLockWait(Console& console, std::string_view fileName, bool waiting) {
   constexpr uint8_t ROW = 11;
+  // A wait can come between any two writes of a screen; the next one must find
+  // the cursor and the colour as the last one left them.
+  const int cursorColumn = console.screen().cursorColumn();
+  const int cursorRow = console.screen().cursorRow();
+  const uint8_t attribute = console.textAttribute();
   if (waiting) {
+    // The message stays within the characters that are blanked after the wait.
+    constexpr size_t NAME_WIDTH = ROW_TEXT - LOCK_WAIT_BEFORE.size() - LOCK_WAIT_AFTER.size();
     WritePipeAt(console, 1, ROW,
-                "|12Waiting for the lock of |11" + std::string(fileName) + "|12: another program holds it|07");
+                "|12" + std::string(LOCK_WAIT_BEFORE) + "|11" + FitName(fileName, NAME_WIDTH) +
+                    "|12" + std::string(LOCK_WAIT_AFTER));
   } else {
-    WritePipeAt(console, 1, ROW, std::string(79, ' '));
+    WritePipeAt(console, 1, ROW, "|07" + Repeat(' ', ROW_TEXT));
   }
+  console.MoveCursor(cursorColumn, cursorRow);
+  console.textAttribute() = attribute;
 }
 
 void FatalError(Console& console, std::string_view message, std::vector<std::string> sysopLines) {
